When the game-parameter outputs of the bus windows are flushed, a parameter's global value can briefly or lastingly be wrong. A global record is first set with its own value and then again with the parameter's largest value, so subscribers can see a dip every frame. A NaN can also leave the global value at -FLT_MAX, and an infinity can hide the finite values recorded beside it. Each parameter's global value should be set once per flush, to the largest finite value recorded for it. Values that are not finite should be ignored and not counted as outputs.

FlushGameParameterOutputs walks the records in order, sets each one for its game object, and tracks the largest value of the current parameter. When the next record belongs to another parameter, or there is no next record, it sets that largest value globally. Two things go wrong with the global value: a global record writes it too early, and non-finite values break the tracking of the largest.

The first problem comes from the condition record.object == ZK_ALL_GAME_OBJECTS || object != nullptr. For a global record, object is null, so SetValue writes the record's own value to the global scope. The end of the run then writes largest to the same scope. Suppose a parameter has 5.0 for game object 10 and 3.0 as a global record. Today object 10 gets 5.0, the global scope gets 3.0, and right after that it gets 5.0. SetValue passes a zeroed transition, so the 3.0 probably takes effect at once. CZkRTPCMgr pushes changes to its subscribers, so they see a drop to 3.0 and a return to 5.0 in every frame with these values.

The second problem comes from the starting value -FLT_MAX. If the only record of a parameter holds NaN, record.value > largest is false and largest stays at -FLT_MAX. SetRTPCInternal refuses values that are not finite with result 95, so the object's own value is left alone. However, -FLT_MAX is finite, so it passes that check and becomes the global value. Negative infinity ends the same way. Positive infinity does the reverse: it wins the comparison, the global set is refused, and a finite 4.0 from another game object never reaches the global scope.

NaN also does harm before the flush. RecordGameParameterOutput keeps the larger of the recorded and the new value for one parameter and game object, and every ordered comparison with NaN is false. A NaN that arrives first therefore probably stays in the record when 4.0 follows it. For that reason I reject non-finite values at the top of RecordGameParameterOutput. Filtering them only in the flush would be too late, because the finite value would already be lost. With the check in place, NaN followed by 4.0 leaves one record of 4.0, and both the object and the global scope receive 4.0.

For the flush I prefer an outer loop over parameters and an inner loop over the records of one parameter. largest then starts from the first record's value, so it is always a value that somebody recorded, and -FLT_MAX is no longer needed. I could keep the single loop and merely drop the global half of the condition, but the reset at the end of each run would remain, with a starting value that has to be explained. The nested form puts the one global SetValue after the inner loop, where it is plain that it runs once per parameter.

The new loops rely on the records of one parameter being adjacent, as the present comparison with outputs[i + 1] does. The insertion search with Before keeps them that way. A parameter whose only record is global still gets its value, because that record is the whole run and its value is largest. A record whose game object is no longer registered sets nothing for that object but still takes part in the largest value, exactly as it does now. I leave that alone, since it is a separate question.

One effect is visible to callers: GameParameterOutputCount no longer includes a record for a value that is not finite. If every value for a parameter in a frame is non-finite, the flush does not touch that parameter, and it keeps its earlier values. That is better than pushing an extreme number through the subscribers' curves. The include changes from cfloat to cmath, because std::isfinite replaces the use of FLT_MAX.

A test should record NaN and then 4.0 for one game object and expect 4.0 for the object and globally. It should also record only NaN and expect a count of 0 and an unchanged global value. For the double set, a subscriber that collects its notifications should receive 5.0 and never 3.0 in the example above, because checking the final value alone would pass today as well. The ordinary case of several finite values for several objects must still give each object its own value and the global scope the largest.

@@ -1,11 +1,12 @@
 // CZkAudioRenderer: the game-parameter outputs of the bus windows, recorded during the frame
-// parameter update and set on their game parameters at its end.
+// parameter update and set on their game parameters at its end. The global value of a parameter
+// is set once per flush: the largest finite value recorded for it, for any object or globally.
 #include "ZkAudiolib/Common/Renderer/CZkAudioRendererBusList.h"
 
 #include "ZkAudiolib/Common/GameObjects/CZkRegistryMgr.h"
 #include "ZkAudiolib/Common/Parameters/CZkRTPCMgr.h"
 
-#include <cfloat>
+#include <cmath>
 
 namespace ZK::SoundEngine
 {
@@ -25,6 +26,9 @@
 
 void CZkAudioRenderer::RecordGameParameterOutput(ZkUniqueID parameter, ZkGameObjectID object, float value)
 {
+    // No game parameter takes a value that is not finite, and a NaN would hide the values after it.
+    if (!std::isfinite(value))
+        return;
     auto& outputs = RendererBuses().outputs;
     uint32_t at = 0;
     while (at < outputs.Length() && Before(outputs[at], parameter, object))
@@ -47,22 +51,24 @@
     auto& outputs = RendererBuses().outputs;
     if (g_pRTPCMgr != nullptr)
     {
-        float largest = -FLT_MAX;
-        for (uint32_t i = 0; i < outputs.Length(); ++i)
+        uint32_t i = 0;
+        while (i < outputs.Length())
         {
-            const ZkGameParameterOutput& record = outputs[i];
-            CZkRegisteredObj* object = record.object != ZK_ALL_GAME_OBJECTS && g_pRegistryMgr != nullptr
-                                           ? g_pRegistryMgr->GetObj(record.object)
-                                           : nullptr;
-            if (record.object == ZK_ALL_GAME_OBJECTS || object != nullptr)
-                SetValue(record.parameter, record.value, object);
-            largest = record.value > largest ? record.value : largest;
-            // The end of a run of one parameter: its largest value, globally.
-            if (i + 1 == outputs.Length() || outputs[i + 1].parameter != record.parameter)
+            // A run of one parameter: each object's value, then the largest value globally. A
+            // global record only takes part in the largest value.
+            const ZkUniqueID parameter = outputs[i].parameter;
+            float largest = outputs[i].value;
+            for (; i < outputs.Length() && outputs[i].parameter == parameter; ++i)
             {
-                SetValue(record.parameter, largest, nullptr);
-                largest = -FLT_MAX;
+                const ZkGameParameterOutput& record = outputs[i];
+                largest = record.value > largest ? record.value : largest;
+                CZkRegisteredObj* object = record.object != ZK_ALL_GAME_OBJECTS && g_pRegistryMgr != nullptr
+                                               ? g_pRegistryMgr->GetObj(record.object)
+                                               : nullptr;
+                if (object != nullptr)
+                    SetValue(parameter, record.value, object);
             }
+            SetValue(parameter, largest, nullptr);
         }
     }
     outputs.RemoveAll();
